The interactive guide wraps its lines by counting characters, as if each took one terminal column. Chinese, Japanese and Korean characters and most emoji take two, so a line full of them is passed on whole although it is wider than the terminal. The terminal then wraps it itself, and the in-place redraw no longer knows where the screen begins. Accents written as separate combining marks are counted too, so such lines wrap early and an accent can be cut from its letter. Wrapping should go by the columns that characters occupy. Lines made of single-column characters must wrap exactly as today.

`Wrap` collects in `starts` the byte offset at which each UTF-8 character begins, and from then on it treats a number of characters as a number of columns. The early return compares `starts.size()` with `columns`, and the loop sets `end` to `from + room`. Both are right only while every character occupies exactly one column of the terminal.

That assumption fails in two directions. East Asian ideographs, kana, Hangul syllables and most emoji occupy two columns, so a line can be up to twice as wide as `Wrap` believes. Combining accents, zero-width joiners and variation selectors occupy none, so a line that contains them is narrower than `Wrap` believes.

The first direction does the damage. The comment in `Show` says that lines are wrapped with one column left free so that the terminal itself wraps nothing. The whole redraw rests on this, because the class moves the cursor back to the first line of its screen and must know how many rows it has drawn. One line that the terminal folds by itself makes the real screen taller than the counted one, and the next redraw probably starts too low and leaves an old row above it.

A concrete case is the line "ab 日本語テスト" with `columns` equal to 10. It has nine characters, so the present check `starts.size() <= columns` holds and the line comes back whole. It occupies 15 columns, though: three for "ab" and the blank, and twelve for the six wide characters. On a terminal that offers ten columns this cannot fit on one row.

I want to keep the structure of `Wrap` and change only what it measures. Next to `starts` I keep a vector `before`, which holds the columns used up before each character and, as its last element, the width of the whole line. The early return then compares `before.back()` with `columns`, and the width of any run of characters is the difference of two elements. The index arithmetic around blanks and byte offsets can stay in characters, which is what it needs.

In the loop, `end` starts at `from` and advances while the columns up to and including the next character fit into `room`. For the example, the first pass fits "ab 日本語", which is nine columns, since the next character would make it 11. The search for a blank then goes back to the one after "ab", so the first piece is "ab". The second pass starts at the first ideograph and fits five wide characters in exactly ten columns, with no blank to break at, so they are cut there. The result is "ab", "日本語テス" and "ト", and no piece is wider than ten columns.

Combining marks come out right without a special case. A mark adds zero to the running width, so the loop always takes it along with the letter before it. Take ten letters "e", each followed by U+0301, with `columns` equal to 9. Today the 20 code points are cut after the ninth, which separates the fifth letter from its accent. With widths, the first piece holds nine letters and nine accents, and the tenth letter goes to the second piece together with its own accent.

The loop must also make progress on every pass, because a wide character needs two columns at once. Lines narrower than eight columns are returned before the loop, and `indent` is limited to `columns / 2`, so `room` is never below four. At least one character therefore always fits, and `end` cannot remain equal to `from`.

The indent itself needs no new arithmetic. It counts leading blanks, ">" signs and the blank after them, and each of these is one column wide. The count of characters and the count of columns are the same there, and I note that in a comment, because the next reader will otherwise wonder why this one value is not converted.

The obvious alternative is the C library's `wcwidth`. It depends on the process locale, so the same line would wrap differently depending on whether and how the locale is set, and it reports -1 for characters it considers unprintable. `Wrap` is a static function whose result should follow from its arguments alone, and the unit tests compare it with fixed expected lines. A small table of code point ranges in the anonymous namespace keeps it that way.

A table is never complete, so I choose the direction in which it errs. If a character is counted too wide, the line merely breaks sooner than necessary. If it is counted too narrow, the terminal wraps and the redraw goes wrong. The list of zero-width characters therefore contains only well-established marks, and a mark it lacks counts as one column. For emoji I take whole blocks as wide even though a few symbols in them are narrow. A sequence of emoji joined by U+200D counts every part, which is right for terminals that draw the parts separately and merely cautious for those that merge them.

Decoding needs care with malformed input. `starts` contains every byte that is not a continuation byte, and I leave that as it is. The bytes from one start to the next are decoded only if their number matches what the lead byte announces; anything else is treated as U+FFFD, which is one column wide. A broken sequence thus counts as one column, just as it counts as one character today. Code points below U+0300 are answered immediately with one column, so ordinary text does not search the tables at all, and a linear search is good enough for the rest of a screen's text.

For text of single-column characters, `before[i]` equals `i`, so the early return and the loop arrive at the same values as now. This also covers the ellipsis U+2026, which is in neither table. `Wrap` and `Fit` are compared with exact lines in the tests, and those expectations should stand as long as they use such characters. The declarations need no change either, since only the measure inside `Wrap` is different.

A test should pin down the mixed example above at ten columns, a run of wide characters that exactly fills the width and is returned whole, and the accented letters at nine columns. A line with an odd number of free columns before a wide character is worth adding, because there the piece has to stop one column short. For `Fit`, a line of wide characters that folds into two rows should make an elastic part shrink where the character count alone would have let the screen pass as short enough.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace tessig_run {
 
@@ -19,6 +20,106 @@
     char byte = 1;
     (void)!write(gResizePipe[1], &byte, 1);
     errno = saved;
+}
+
+// Unicode code points from First to Last, both included.
+struct CodeRange {
+    char32_t First, Last;
+};
+
+// Characters that take no column of their own: they are drawn over the one before them, or not
+// at all. A mark missing here counts as one column, which only wraps a line early.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two columns. Emoji blocks are taken whole, although a few of their
+// symbols are narrow: a line wrapped early does no harm, one wrapped by the terminal does.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23EC},    // the emoji among the technical and geometric symbols
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    // The emoji among the miscellaneous symbols and dingbats.
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x17000, 0x18DFF},  // Tangut, Khitan
+    {0x1B000, 0x1B2FF},  // kana, supplement
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions
+};
+
+template <size_t Count>
+bool IsIn(const CodeRange (&ranges)[Count], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+// The character in the bytes [begin, end) of the line; U+FFFD when they are not one UTF-8 sequence.
+char32_t CodePoint(const std::string& line, size_t begin, size_t end) {
+    unsigned char lead = static_cast<unsigned char>(line[begin]);
+    size_t length = end - begin;
+    if (length == 1 && lead < 0x80) return lead;
+    char32_t code = 0;
+    if (length == 2 && (lead & 0xE0) == 0xC0) code = lead & 0x1F;
+    else if (length == 3 && (lead & 0xF0) == 0xE0) code = lead & 0x0F;
+    else if (length == 4 && (lead & 0xF8) == 0xF0) code = lead & 0x07;
+    else return 0xFFFD;
+    for (size_t i = begin + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(line[i]) & 0x3F);
+    return code;
+}
+
+// The terminal columns a character takes.
+size_t ColumnsOf(char32_t code) {
+    if (code < 0x0300) return 1;
+    if (IsIn(kZeroWidth, code)) return 0;
+    return IsIn(kDoubleWidth, code) ? 2 : 1;
 }
 }  // namespace
 
@@ -55,22 +156,31 @@
     std::vector<size_t> starts;
     for (size_t i = 0; i < line.size(); ++i)
         if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
-    if (columns < 8 || starts.size() <= columns) return {line};
+    // The columns taken up before each character and, last, by the whole line.
+    std::vector<size_t> before{0};
+    for (size_t i = 0; i < starts.size(); ++i) {
+        size_t next = i + 1 < starts.size() ? starts[i + 1] : line.size();
+        before.push_back(before.back() + ColumnsOf(CodePoint(line, starts[i], next)));
+    }
+    if (columns < 8 || before.back() <= columns) return {line};
     // The text begins after the leading blanks and a mark such as " > " or ">>> ".
     size_t indent = 0;
     while (indent < starts.size() && line[starts[indent]] == ' ') ++indent;
     size_t mark = indent;
     while (mark < starts.size() && line[starts[mark]] == '>') ++mark;
     if (mark > indent && mark < starts.size() && line[starts[mark]] == ' ') indent = mark + 1;
+    // Blanks and marks take one column each, so their count is the indent in columns too.
     indent = std::min(indent, columns / 2);
     std::vector<std::string> lines;
     size_t from = 0;  // the first character of the line being made
     bool first = true;
     while (from < starts.size()) {
         size_t room = first ? columns : columns - indent;
-        size_t end = from + room;  // one past the last character that fits
-        if (end >= starts.size()) end = starts.size();
-        else {
+        // One past the last character that fits; a combining mark stays with its letter, as it
+        // takes no room. The room is never less than the two columns of a wide character.
+        size_t end = from;
+        while (end < starts.size() && before[end + 1] - before[from] <= room) ++end;
+        if (end < starts.size()) {
             // Break after the last blank that fits; a word longer than the line is cut.
             size_t blank = end;
             while (blank > from && line[starts[blank]] != ' ') --blank;
@@ -140,7 +250,7 @@
     std::string text;
     if (mInPlace) {
         // Back to the first line of the screen, each line written over the old one and the
-        // rest of the old screen cleared. A line longer than the terminal is wide is wrapped
+        // rest of the old screen cleared. A line taking more columns than there are is wrapped
         // at its blanks, one column left free, so that the terminal itself wraps nothing; the
         // screen is kept a line lower than the terminal, so that nothing scrolls out of reach.
         // The size is taken anew each time: the terminal may have been resized.
